When the catalogue download finishes, the dialog's caption says only "Listo…", as if something were still going on, and the cashier never learns how much arrived. The finished caption should give the total number of records, for example "Listo · 20.850 registros", and stay "Listo…" when nothing was counted. A dialog that joins a download already under way also misses the counts of the phases that closed before it joined. Once the run succeeds, `rowsOf` should return those counts too where the finished run reports them, and the total should include them.

At present `caption()` passes `m_step` and the row count stored for `m_step` to `bootstrapCaption`, whatever state the run is in. The last progress event of a bootstrap carries the phase "done", whose label is "Listo". That phase closes no download of its own, so it probably has no rows. `bootstrapCaption` ends in an ellipsis when there are no rows, so a finished download reads "Listo…". An ellipsis tells the cashier to keep waiting, and the counts already collected in `m_rows` are not used at that moment.

The second gap is in `run`. `runBootstrap` returns a `BootstrapResult` with a count for most of the steps that ran, but the coroutine awaits the call and drops the value. The only source of `m_rows` is the progress listener, which inserts `*progress.rows` under `progress.step`. A call made while a bootstrap is already running joins it and gets its progress only from then on, except a forced call during an unforced run, which is queued to run right after it. The phases that closed earlier therefore never reach this model, and `rowsOf` returns 0 for them even after a good run.

A total computed from the events alone would be right for a run that the dialog started and too low for one that it joined. The boot of a paired till runs the same bootstrap in the background, so opening the dialog in the middle of that run is an ordinary case. I therefore keep the returned result and use it to complete `m_rows` before `changed()` is emitted for the finished state. Whoever reads the model on that signal then sees the full counts and `m_done` together.

The result has named fields, while the model is keyed by phase, so a small table in the anonymous namespace pairs each phase with a pointer to the matching member of `BootstrapResult`. "org" appears twice in the table, because its label covers branches and terminals and the result counts them separately, so `rowsByPhase` adds the two. A field without a value means that the step was skipped, and it creates no entry. A plain sequence of `if` statements would also work, but it would repeat the same test thirteen times.

When both sources have a count for a phase, the one from the event stays. I do not want `rowsOf` to change for a run whose events all arrived, and I have not checked that the "org" event counts exactly branches plus terminals. Inserting only the phases that `m_rows` lacks avoids that question. The opposite choice, replacing `m_rows` with the result, would also lose the clinical conditions and the payment methods, because `BootstrapResult` has no field for either.

The same limit applies to a joined run. If the clinical conditions or the payment methods closed before the dialog joined, nothing available to the model says how many rows they had, so they are not part of the total. I accept this, because the alternative is to extend `BootstrapResult` and every place that fills it. The comment on `rowsByPhase` states the limit, so that a later reader does not take the omission for a mistake.

The total belongs in `caption()` and not in `bootstrapCaption`, which formats one phase and one number for any caller and already gives the wanted text when it receives "done" and a positive count. `caption()` now checks `m_done` first and passes "done" with the sum, and otherwise makes the same call as before. The dialog sets its caption label from `caption()`, so the signature does not change. `totalRows` leaves out an entry under "done", because a count on that event could only be a summary and would be added twice.

Take a dialog that joins after the customers phase has closed, in a run that reports 2 branches, 3 terminals, 8000 products, 12345 customers and 500 lots, with the other fields absent. The only event with rows that reaches it is the one for "lots". Under the present lines `m_rows` holds just 500 for "lots", `rowsOf` gives 0 for "customers", and the final caption is "Listo…". With the result merged in, "org" gets 5, "products" 8000 and "customers" 12345, while "lots" keeps its 500. The sum is 20850 and the caption reads "Listo · 20.850 registros".

If a run succeeds with every count absent or zero, the sum is 0 and the caption remains "Listo…", as it is today. A failed run does not reach the merge, because the merge sits inside the `!failure` branch, so `m_rows` then holds only what the events brought. The merge also comes after the check that returns when the model is gone, closed or already on another run. An outdated result therefore cannot touch the members.

A test should start a bootstrap, open the model while it runs, and check after success both `rowsOf` for an earlier phase and the total in `caption()`. A second test should run the download from the model itself and confirm that the counts from the events are unchanged and that each phase enters the sum once. A third should pin "Listo…" for a run that brings no rows. It is also worth checking that the caption during the run still shows the current phase with its own count and not the running sum.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the download dialog: current phase, row counts, problem and last complete
  * pull. Opening it, or changing an input while it is open, starts a run whose listener moves the
- * progress. Success refreshes the cached queries and asks to close after a delay; failure leads to
+ * progress. Success completes the row counts, whose total the caption then shows, refreshes the
+ * cached queries and asks to close after a delay; failure leads to
  * skipping, signing out or an automatic retry, depending on whether earlier data exists and
  * whether the problem is passing. Each run carries a number, and callbacks with an old number are
  * ignored.
@@ -45,6 +46,52 @@
     { u"done"_s, u"Listo"_s },
 };
 
+// Pairs a phase with a count of the finished run. "org" covers two of them.
+struct PhaseCount
+{
+    QString phase;
+    std::optional<qint64> BootstrapResult::*count;
+};
+
+const QList<PhaseCount> kResultCounts {
+    { u"org"_s, &BootstrapResult::branches },
+    { u"org"_s, &BootstrapResult::terminals },
+    { u"products"_s, &BootstrapResult::products },
+    { u"customers"_s, &BootstrapResult::customers },
+    { u"prescriptions"_s, &BootstrapResult::prescriptions },
+    { u"prescribers"_s, &BootstrapResult::prescribers },
+    { u"promotions"_s, &BootstrapResult::promotions },
+    { u"exchange_rates"_s, &BootstrapResult::exchangeRates },
+    { u"lots"_s, &BootstrapResult::lots },
+    { u"tickets"_s, &BootstrapResult::tickets },
+    { u"supervisors"_s, &BootstrapResult::supervisors },
+    { u"cashiers"_s, &BootstrapResult::cashiers },
+    { u"cash_session"_s, &BootstrapResult::cashSessions },
+};
+
+// The counts of a finished run by phase. A skipped step has no entry; the clinical conditions and
+// the payment methods have none either, because the result does not count them.
+QHash<QString, qint64> rowsByPhase(const BootstrapResult& result)
+{
+    QHash<QString, qint64> rows;
+    for (const auto& [phase, count] : kResultCounts) {
+        if (const auto& counted = result.*count)
+            rows[phase] += *counted;
+    }
+    return rows;
+}
+
+// "done" downloads nothing itself, so a count under it would only repeat the others.
+qint64 totalRows(const QHash<QString, qint64>& rows)
+{
+    qint64 total = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.key() != u"done"_s)
+            total += it.value();
+    }
+    return total;
+}
+
 QLocale venezuela()
 {
     return QLocale(QLocale::Spanish, QLocale::Venezuela);
@@ -164,9 +211,10 @@
             m_rows.insert(progress.step, *progress.rows);
         emit changed();
     };
+    BootstrapResult result;
     std::exception_ptr failure;
     try {
-        co_await m_context.bootstrap.runBootstrap(options);
+        result = co_await m_context.bootstrap.runBootstrap(options);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -176,6 +224,13 @@
 
     if (!failure) {
         m_done = true;
+        // A run joined midway had closed phases before this listener was there; their counts come
+        // from the result. A count that an event brought stays.
+        const auto counted = rowsByPhase(result);
+        for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+            if (!m_rows.contains(it.key()))
+                m_rows.insert(it.key(), it.value());
+        }
         if (m_context.cache)
             refrescarLoSincronizado(*m_context.cache);
         emit changed();
@@ -224,6 +279,9 @@
 
 QString BootstrapDialogModel::caption() const
 {
+    // A finished run shows what it brought in all: "Listo · 20.850 registros".
+    if (m_done)
+        return bootstrapCaption(u"done"_s, totalRows(m_rows));
     return bootstrapCaption(m_step, m_rows.value(m_step));
 }
 
